The dongle reader's answer fuzzing says it covers each transfer path, but some calls of the reader are out of its reach. The ISO 14443-A activation path sends only REQA, so malformed answers never meet WUPA, HLTA, or the selection and deselection of a tag. The frame paths always pass the transmission flag separately, so the `Transceive` overload without a flag is not tried either.

Let the fuzzer's input choose these calls too, under the same closing checks. Inputs that leave the still undocumented bits of byte 0 clear must keep their present meaning, and the input description must cover the new choices.

The input format gives byte 0 three bits for the path and one bit, bit 3, for one report per frame. The opening comment assigns no meaning to the upper four bits. Path 7 goes to the `default` label, which calls `SendReqA` and nothing else. Paths 0 to 2 share one statement, `reader.Transceive(tx, parameter, &rx)`. However long the fuzzer runs, no answer it invents reaches `SendWupA`, `SendHltA`, `selectTag`, `deselectTag` or the two-argument `Transceive` through these labels.

That matters because the reader interface offers each of them as a call of its own. `SendWupA` and `SendHltA` probably share much code with `SendReqA`, but HLTA is a command where silence is the normal outcome, so its handling of an unexpected answer may well differ. Selection is more interesting still: it probably exchanges several frames and takes its next step from the previous answer, which is where a badly shaped answer can do the most harm.

The path number cannot grow, because its three bits already have eight meanings. Widening the mask would run into bit 3, which selects the report mode. I could take a third header byte, but that would shift the answers of every existing input by one byte. So I read bits 4 and 5 of byte 0 as a `variant` within the path. An input with both bits clear makes exactly the call it makes today. An input that happens to have them set was ignored there before and may now reach a different call; it remains a valid input, so a saved corpus stays usable.

For path 7 the two bits fit exactly: 0 is REQA, 1 is WUPA, 2 is HLTA and 3 is select followed by deselect. I put the dispatch in a small helper, `runActivation`, with an enum that names the four values, so the switch over paths stays one line per label here. The mask `0x03` guarantees that the cast to the enum always yields one of its four enumerators.

Selection needs a UID and a length. I derive both from byte 1, which otherwise has no use in path 7. The UID bytes count upwards from the parameter, and the parameter modulo 3 picks a size of 4, 7 or 10 bytes, the three UID sizes of ISO 14443-A. The array always has ten bytes, even for a short UID, because `deselectTag` receives only a pointer and no length. An array of the exact size would assume something about how many bytes it reads that its signature does not promise. A first byte of 0x88, the cascade tag, can occur as well, and I leave it in as a useful odd case.

For paths 0 to 2, bit 4 picks the overload without a separate flag. The reader's own description of 14443-A frames says that with a flag of 0 the frame's last byte is its own flag. I therefore store the parameter in `tx.buf[1]` before the two-argument call, so byte 1 of the input still has an effect there. This relies on the frame holding two bytes, as it probably does where it is built. For the other two protocols that byte is simply data. Bit 5 has no effect on these paths, and paths 3 to 6 ignore both bits; the comment records this.

Two inputs show the difference. With byte 0 equal to 0x37 and byte 1 equal to 0x04, the path is 7 and the present lines call `SendReqA`. Under the new lines the variant is 3, and 4 modulo 3 is 1, so the reader selects a 7-byte UID running from 0x04 to 0x0A and then deselects it. With byte 0 equal to 0x10 and byte 1 equal to 0x26, the present call is `Transceive(tx, 0x26, &rx)`; the new one puts 0x26 into the frame's second byte and calls `Transceive(tx, &rx)`.

The checks after the switch stay as they are and apply to the new calls as well. WUPA and HLTA fill the same `rx`, so its length must still lie between 0 and its capacity. Selection does not receive `rx` at all, so for that variant the buffer check holds trivially, and the gain lies in the sanitizers and the later checks. I do not assert the integer results of `selectTag` and `deselectTag`, because the interface names an error status for them but does not spell out the success value.

Seeds worth keeping are one for each of the four variants of path 7 and one with bit 4 set for each of the three frame paths. For selection, byte 1 values of 0, 1 and 2 cover the three UID sizes. Each seed should carry several answers, since a selection can probably use more than one, and at least one seed should have none, so that the empty field is met from the first frame.

@@ -2,8 +2,13 @@
 // reader, the simulated dongle serving them (in one report or in parts).
 // Input: byte 0 bits 0-2 the path (0 ISO 14443-A frame, 1 ISO 14443-B frame,
 // 2 ISO 15693 frame, 3 ISO 14443-A frame mode, 4 end of frame, 5 firmware
-// inventory, 6 ISO 14443-A inventory, 7 REQA), bit 3 one report per frame;
-// byte 1 the transmission flag, frame mode or inventory parameter; then
+// inventory, 6 ISO 14443-A inventory, 7 ISO 14443-A activation), bit 3 one
+// report per frame, bits 4-5 the call within the path: in paths 0 to 2 bit 4
+// sends the frame without a separate flag, in path 7 they choose REQA (0),
+// WUPA (1), HLTA (2) or a tag's selection and deselection (3), the other paths
+// ignore them; byte 1 the transmission flag (the frame's last byte when it is
+// not passed separately), frame mode, inventory parameter or the first byte of
+// the UID to select, which also picks the UID's size; then
 // answers as {result code, length byte, payload length n, trailing length m,
 // n + m bytes}. Once they run out the field is empty. Whatever the answers,
 // the receive buffer keeps a length it holds and every UID its size.
@@ -26,6 +31,30 @@
     if (!ok) std::abort();
 }
 
+// The calls of path 7, numbered as bits 4-5 of byte 0 choose them.
+enum class ActivationCommand { ReqA = 0, WupA = 1, HltA = 2, Select = 3 };
+
+// Selects a tag and deselects it. The UID counts up from `first`, which also
+// picks one of the three UID sizes. The array has room for the longest UID
+// whatever the size: deselectTag is told no length.
+void selectAndDeselect(Qm30& reader, byte_t first) {
+    const byte_t sizes[] = {4, 7, 10};
+    byte_t uid[10];
+    for (int i = 0; i < 10; ++i)
+        uid[i] = static_cast<byte_t>(first + i);
+    reader.selectTag(uid, sizes[first % 3]);
+    reader.deselectTag(uid);
+}
+
+void runActivation(Qm30& reader, ActivationCommand command, byte_t parameter, Buffer& rx) {
+    switch (command) {
+    case ActivationCommand::ReqA: reader.SendReqA(&rx); break;
+    case ActivationCommand::WupA: reader.SendWupA(&rx); break;
+    case ActivationCommand::HltA: reader.SendHltA(&rx); break;
+    case ActivationCommand::Select: selectAndDeselect(reader, parameter); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,7 @@
     }
 
     const int path = data[0] & 0x07;
+    const int variant = (data[0] >> 4) & 0x03;
     MCUrev = (data[0] & 0x08) != 0 ? kLastSingleReportRev : kMCUrevInitial;
     const byte_t parameter = data[1];
     {
@@ -62,7 +92,14 @@
         switch (path) {
         case 0:
         case 1:
-        case 2: reader.Transceive(tx, parameter, &rx); break;
+        case 2:
+            if ((variant & 0x01) != 0) {
+                tx.buf[1] = parameter;
+                reader.Transceive(tx, &rx);
+            } else {
+                reader.Transceive(tx, parameter, &rx);
+            }
+            break;
         case 3: reader.Transceive14443a(parameter, tx, &rx); break;
         case 4: reader.SendEof(&rx); break;
         case 5:
@@ -72,7 +109,7 @@
             reader.Inventory(uids);
             break;
         }
-        default: reader.SendReqA(&rx); break;
+        default: runActivation(reader, static_cast<ActivationCommand>(variant), parameter, rx); break;
         }
         check(rx.length >= 0 && rx.length <= rx.capacity());
         check(uids.size() <= (path == 5 ? static_cast<std::size_t>(Qm30::kMaxInventoryTags) : 32u));
